The card pictures benchmark spells out its run figures by hand in several places. The measuring process prints fourteen values in one order, and the parent reads them back with a second hand-kept list and a literal count. The report and the targets then take the median of each figure at every point of use, some of them repeatedly. All the values are doubles, so a swapped or forgotten figure compiles and quietly gives a wrong verdict. The order of the figures should be stated once, and each median taken once per store. The printed output, the verdicts and the failure message must stay as they are.

The figures of one run travel from the measuring process to its parent as a single line of text. Today measure_run writes that line with one long printf: the tag, then fourteen conversions, then fourteen arguments in a matching order. start_run reads it with one long sscanf: fourteen "%lf" conversions, fourteen addresses and a comparison with the literal 14. The two lists must agree with each other position by position, and nothing but the author's care makes them agree.

The compiler is little help here, because every member of RunFigures is a double. It can count arguments against a format string, but it cannot notice that two of them have changed places. Suppose first_decodes and second_decodes were swapped in the sscanf. A first arrival with 200 decodes and a second with 0 would be read as 0 and 200. The from_cache check wants second_decodes to be 0, so the benchmark would report a FAIL for a cache that works.

The second awkwardness is in how the figures are used. report_case takes the raw runs and writes median (column (runs, &RunFigures::...)) around each value it prints, fourteen times in all. The targets in main do the same, and the medians of second_decodes and second_pictures_first_frame for the photo runs are computed once for from_cache and again for the line that prints it. The formulas are simple, but they are hard to see through the wrapping: frame_ratio is only one median divided by another.

Both problems have the same root, which is that the set of figures exists nowhere as a value the code can loop over. So I add one table, figure_line, that holds a pointer to each member of RunFigures in the order of the line. Printing, reading and taking medians then all become loops over that table. The order is stated in one place, and the writer and the reader cannot disagree about it.

The table also needs the number of decimals, because the present line is not uniform. The first seven values, which are times and resident memory, use "%.3f". The next six are counts and use "%.0f", and cached_mb at the end goes back to "%.3f". I could print everything with three decimals, and the parent would read the same numbers, but someone who starts the program with --run by hand would see a different line. Carrying decimals beside the member pointer and printing with "%.*f" keeps the line identical, at the cost of one small integer per entry.

As an example, take a run with first_frame_ms at 41.25 and bound at 12. The present printf writes "41.250" in first place and "12" in eighth place. With the table, the first entry has 3 decimals and the eighth has 0, so the loop writes the same two texts in the same places. Each value is preceded by one space and the newline comes after the loop, which matches the spacing of the present format string.

For reading I use strtod in a loop, since sscanf cannot take a list of addresses built at run time without a second bookkeeping variable for the position. strtod skips leading white space as "%lf" does, and it reports through its end pointer whether it consumed anything. If it did not, the line is too short or holds something that is no number, and start_run dies with the same "unexpected figures: " message followed by the text. Text after the last figure is ignored, as it is by the present sscanf.

Take a truncated line, "41.250 80.500". The present sscanf returns 2, which is not 14, so the process dies with the message. In the loop the first two calls succeed, the third finds no digits and leaves its end pointer at the start of its text, and the same message follows. An empty text is refused at the first figure, where sscanf now returns EOF. Neither case lets a half-filled RunFigures through.

A table brings its own risk, which is a member added to RunFigures and forgotten in figure_line. It would stay at 0 in the parent and look like a measurement. Because the struct holds nothing but doubles, a static_assert can compare its size with the number of entries times the size of a double, so a forgotten member stops the build. It would not catch an entry listed twice in place of another, but that is much easier to spot in a short table than in two argument lists.

With the table in place, column has no reason to stay a function that picks one field for a caller to wrap. I replace it with medians, which takes the runs of one store and returns a RunFigures whose every member is the median of that member over the runs. Reusing the struct is deliberate: the medians have the same names and units as the figures of a single run, so no second type is needed. The statistic itself still comes from the shared median, which gives the middle value or the mean of the two middle ones.

With first frames of 40, 44 and 60 ms in three runs, the present expression collects the three values and yields 44. medians collects the same three values for that entry and stores 44 in first_frame_ms. Each member is still reduced on its own, so the result does not describe any single run, and that is already so today. The doc comment of medians says this, because a whole RunFigures could otherwise be mistaken for the middle run.

report_case then receives those medians and prints plain members, with its format strings as they stand. In main I compute the medians of each store once, before the report, and pass them to it. The targets read from the same two values, so the report and the verdicts rest on the same numbers by construction. The local named pictures goes away, because photo_medians.pictures says the same thing and also says which store it belongs to.

I considered stopping at a small helper that joins median and column in one call. It would shorten the lines, but it would leave the two fourteen-item lists and the literal count, which are the part that can go wrong silently. I also considered giving each figure a name in the text, so that the parent could look it up. That changes what the measuring process prints and needs a parser, which is too much for two ends of one program that are always built together.

There is probably no unit test around this program, so what should be pinned down is the equivalence itself. The line after the tag should have fourteen values with the same decimals as before, the parent should accept it, and a line cut short should still end with the present message. The static_assert covers the completeness of the table at compile time. Beyond that, a short run with small values for --cards and --runs should show the same report layout and the same four verdict lines.

@@ -257,6 +257,24 @@
          first_decodes = 0, cached_mb = 0;
 };
 
+// A figure on the line that a run prints for its parent, and the decimals it is printed with.
+struct Figure
+{
+  double RunFigures::*value;
+  int decimals;
+};
+
+// Every figure, in the order of that line.
+constexpr Figure figure_line[] = {
+  { &RunFigures::first_frame_ms, 3 }, { &RunFigures::all_shown_ms, 3 }, { &RunFigures::second_frame_ms, 3 },
+  { &RunFigures::rss_before, 3 }, { &RunFigures::rss_shown, 3 }, { &RunFigures::hwm, 3 },
+  { &RunFigures::rss_second, 3 }, { &RunFigures::bound, 0 }, { &RunFigures::pictures, 0 },
+  { &RunFigures::icons, 0 }, { &RunFigures::second_pictures_first_frame, 0 }, { &RunFigures::second_decodes, 0 },
+  { &RunFigures::first_decodes, 0 }, { &RunFigures::cached_mb, 3 },
+};
+static_assert (sizeof (figure_line) / sizeof (figure_line[0]) * sizeof (double) == sizeof (RunFigures),
+               "a figure is missing from the line");
+
 using kf_bench::figures_tag;
 
 int
@@ -290,10 +308,10 @@
   f.second_decodes = static_cast<double> (second.decodes);
   std::printf ("  first frame: %d rows bound, %d pictures and %d icons on show\n", first.in_first_frame.bound,
                first.in_first_frame.pictures, first.in_first_frame.icons);
-  std::printf ("%s %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.0f %.0f %.0f %.0f %.0f %.0f %.3f\n", figures_tag,
-               f.first_frame_ms, f.all_shown_ms, f.second_frame_ms, f.rss_before, f.rss_shown, f.hwm, f.rss_second,
-               f.bound, f.pictures, f.icons, f.second_pictures_first_frame, f.second_decodes, f.first_decodes,
-               f.cached_mb);
+  std::printf ("%s", figures_tag);
+  for (const Figure &figure : figure_line)
+    std::printf (" %.*f", figure.decimals, f.*figure.value);
+  std::printf ("\n");
   GtkApplication *application = gtk_window_get_application (GTK_WINDOW (scene));
   gtk_window_destroy (GTK_WINDOW (scene));
   g_object_unref (application);  // the reference open_card_list made it with
@@ -307,22 +325,31 @@
   std::string out;
   if (kf_bench::run_again ({}, home.c_str (), out, "card-pictures-bench") == 77)
     return 77;
-  if (std::sscanf (out.c_str (), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &f.first_frame_ms,
-                   &f.all_shown_ms, &f.second_frame_ms, &f.rss_before, &f.rss_shown, &f.hwm, &f.rss_second, &f.bound,
-                   &f.pictures, &f.icons, &f.second_pictures_first_frame, &f.second_decodes, &f.first_decodes,
-                   &f.cached_mb)
-      != 14)
-    die ("unexpected figures: " + out);
+  const char *text = out.c_str ();
+  for (const Figure &figure : figure_line)
+    {
+      char *end = nullptr;
+      f.*figure.value = std::strtod (text, &end);
+      if (end == text)
+        die ("unexpected figures: " + out);
+      text = end;
+    }
   return 0;
 }
 
-std::vector<double>
-column (const std::vector<RunFigures> &runs, double RunFigures::*field)
-{
-  std::vector<double> values;
-  for (const RunFigures &run : runs)
-    values.push_back (run.*field);
-  return values;
+// The median of each figure over the runs, every figure on its own: not the figures of one run.
+RunFigures
+medians (const std::vector<RunFigures> &runs)
+{
+  RunFigures result;
+  for (const Figure &figure : figure_line)
+    {
+      std::vector<double> values;
+      for (const RunFigures &run : runs)
+        values.push_back (run.*figure.value);
+      result.*figure.value = median (values);
+    }
+  return result;
 }
 
 // A data home with the store, and with the photos as its image store folder or with none.
@@ -345,23 +372,18 @@
 }
 
 void
-report_case (const char *title, const std::vector<RunFigures> &runs)
+report_case (const char *title, const RunFigures &f)
 {
   std::printf ("%s\n", title);
-  std::printf ("  first frame with the rows        %8.1f ms\n", median (column (runs, &RunFigures::first_frame_ms)));
+  std::printf ("  first frame with the rows        %8.1f ms\n", f.first_frame_ms);
   std::printf ("  every picture or icon shown      %8.1f ms (%0.f decodes, %.0f rows: %.0f pictures, %.0f icons)\n",
-               median (column (runs, &RunFigures::all_shown_ms)), median (column (runs, &RunFigures::first_decodes)),
-               median (column (runs, &RunFigures::bound)), median (column (runs, &RunFigures::pictures)),
-               median (column (runs, &RunFigures::icons)));
+               f.all_shown_ms, f.first_decodes, f.bound, f.pictures, f.icons);
   std::printf ("  resident before the arrival      %8.1f MB, once all is shown %.1f MB (highest %.1f), after a second "
                "arrival %.1f MB\n",
-               median (column (runs, &RunFigures::rss_before)), median (column (runs, &RunFigures::rss_shown)),
-               median (column (runs, &RunFigures::hwm)), median (column (runs, &RunFigures::rss_second)));
-  std::printf ("  textures in the cache            %8.1f MB\n", median (column (runs, &RunFigures::cached_mb)));
+               f.rss_before, f.rss_shown, f.hwm, f.rss_second);
+  std::printf ("  textures in the cache            %8.1f MB\n", f.cached_mb);
   std::printf ("  second arrival, first frame      %8.1f ms: %.0f pictures in it, %.0f decodes\n",
-               median (column (runs, &RunFigures::second_frame_ms)),
-               median (column (runs, &RunFigures::second_pictures_first_frame)),
-               median (column (runs, &RunFigures::second_decodes)));
+               f.second_frame_ms, f.second_pictures_first_frame, f.second_decodes);
 }
 
 }  // namespace
@@ -426,19 +448,17 @@
       }
 
   std::printf ("\nmedians of %ld runs\n", options.runs);
-  report_case ("with photos", photo_runs);
-  report_case ("with the files missing", missing_runs);
-
-  const double frame_ratio = median (column (photo_runs, &RunFigures::first_frame_ms))
-                             / median (column (missing_runs, &RunFigures::first_frame_ms));
-  const double memory_difference = median (column (photo_runs, &RunFigures::rss_shown))
-                                    - median (column (missing_runs, &RunFigures::rss_shown));
-  const double pictures = median (column (photo_runs, &RunFigures::pictures));
-  const bool all_pictures = pictures == median (column (photo_runs, &RunFigures::bound))
-                            && median (column (missing_runs, &RunFigures::icons))
-                                 == median (column (missing_runs, &RunFigures::bound));
-  const bool from_cache = median (column (photo_runs, &RunFigures::second_decodes)) == 0
-                          && median (column (photo_runs, &RunFigures::second_pictures_first_frame)) == pictures;
+  const RunFigures photo_medians = medians (photo_runs);
+  const RunFigures missing_medians = medians (missing_runs);
+  report_case ("with photos", photo_medians);
+  report_case ("with the files missing", missing_medians);
+
+  const double frame_ratio = photo_medians.first_frame_ms / missing_medians.first_frame_ms;
+  const double memory_difference = photo_medians.rss_shown - missing_medians.rss_shown;
+  const bool all_pictures = photo_medians.pictures == photo_medians.bound
+                            && missing_medians.icons == missing_medians.bound;
+  const bool from_cache = photo_medians.second_decodes == 0
+                          && photo_medians.second_pictures_first_frame == photo_medians.pictures;
   const bool frame_pass = frame_ratio <= first_frame_target;
   const bool memory_pass = memory_difference <= memory_target_mb;
 
@@ -449,8 +469,8 @@
                memory_target_mb, verdict (memory_pass));
   std::printf ("  every row shows its picture or icon   %s\n", verdict (all_pictures));
   std::printf ("  second arrival from the cache         %.0f of %.0f pictures in its first frame, %.0f decodes   %s\n",
-               median (column (photo_runs, &RunFigures::second_pictures_first_frame)), pictures,
-               median (column (photo_runs, &RunFigures::second_decodes)), verdict (from_cache));
+               photo_medians.second_pictures_first_frame, photo_medians.pictures, photo_medians.second_decodes,
+               verdict (from_cache));
   const bool all_pass = frame_pass && memory_pass && all_pictures && from_cache;
   std::printf ("\n%s\n", all_pass ? "all targets met" : "a target was missed");
   fs::remove_all (std::string (folder) + "/with-photos");
